Several tests in the help and layout suite write out the same user steps and dock checks by hand, and the copies have drifted apart. The second opening of the About box uses the menu item without checking that it was found. The default dock layout is spelled out in two tests, and only one of them checks that the trend dock is not floating. In the damaged-layout test, only one check names the file content that failed. Please state these steps and checks once, keep every present check at least as strict, and let any failure in that loop identify its content.

The About test opens the same box twice, once on an unconnected window and once after ConnectTo. Each time it looks up "&About ZEMRAnet" under "&Help", triggers the action and waits for rig.Settle(). The first copy has ASSERT_NE(about, nullptr) before the trigger, but the second copy calls about->trigger() straight away. If the connected window ever lacked that item, MenuItem would return nullptr and the second half would dereference a null pointer instead of reporting a failed check.

The dock checks repeat in the same way. The visibility of the trend and traffic docks is read as a pair of calls in four places: at the start of the layout test, after the two key presses, after the rebuild, and inside the loop over damaged files. Two of these pairs, the first and the last, state the same fact, which is the default layout. They do not state it equally, because only the loop also checks that TrendDock() is not floating.

I want the fixture to own these pieces, since it already holds MenuItem and the tests already go through it for such steps. ShowAbout does the lookup, the null check, the trigger and the wait, and then requires that some prompt was recorded. The body of the first half keeps its own stricter assertion that exactly one prompt was shown, because that count belongs to that half alone.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper only, and the test body carries on. The second half then reads rig.prompts.shown().back(), which is undefined on an empty vector. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop exactly where the written-out assertions stop it today. The comment on ShowAbout says so, because the next person to use it needs to know.

I considered having ShowAbout return the recorded box, which would read well at the call. The ASSERT macros only work in functions that return void, however, so the helper would have to invent a value for the failing case. Leaving the box in rig.prompts and letting the test read it is simpler. The comment about taking the last prompt mentions the trigger above it, which will no longer be in the test body, so its wording has to follow.

For the docks I prefer a function that returns a value over one that performs the checks with two bool parameters. The pair after the key presses uses ASSERT, while the pair after the rebuild uses EXPECT, and a checking helper would have to pick one of them or grow a switch. ShownDocks returns the names of the visible docks as a QStringList, always with "trend" before "traffic", and each call site keeps its own macro. A call such as ShownDocks() against a list holding "traffic" also reads better than two bare booleans would.

Take the point after Ctrl+Shift+T and Ctrl+Shift+L. When both keys work, the trend dock is hidden and the traffic dock is visible, so the present pair passes and ShownDocks gives a list with just "traffic", which also passes. Suppose Ctrl+Shift+T stopped working. Today the test ends at ASSERT_FALSE on the trend dock and says nothing about the traffic dock. With the list, the failure shows "trend" and "traffic" against the expected "traffic", so the state of both docks is clear from one message. The comparison accepts exactly one combination of the two docks, as the pair does, so nothing is loosened.

ExpectDefaultLayout builds on that: the visible docks must be just "trend", and the trend dock must not float. In the loop this is the same set of checks as now. At the start of the layout test it brings in the floating check, which is a small sharpening. I expect it to hold there, because the loop already demands a docked trend after a layout file that has to be ignored, and a window with no saved layout should open in the same default.

The loop also streams bytes into only one of its checks. If the second content, the version=1 layout with garbage bytes, left the trend dock floating, the failure today would not say which of the three contents caused it. A SCOPED_TRACE with the bytes at the top of the loop body attaches them to any failure in that pass, including one from WriteAll, rig.Build() or the prompt check. It also matters more once the checks live in a helper, because the reported line is then in the helper and not in the loop.

No new test case is needed, since the existing tests are what this work reorganises. What they pin down has to survive: the single prompt in the unconnected half, the hard stop before the box is read, the exact dock visibility at each of the four points, and the silence about prompts in the loop. The View menu checks after the rebuild stay as they are, because they look at the menu's state and not at the docks.

@@ -66,6 +66,30 @@
     }
     return nullptr;
   }
+  // Chooses About in the Help menu and waits until the window is link-idle again. The box is then
+  // the last recorded prompt. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing item or
+  // box ends the test before the box is read.
+  void ShowAbout() {
+    QAction* about = MenuItem(QStringLiteral("&Help"), QStringLiteral("&About ZEMRAnet"));
+    ASSERT_NE(about, nullptr);
+    about->trigger();
+    ASSERT_TRUE(rig.Settle());
+    ASSERT_FALSE(rig.prompts.shown().empty());
+  }
+  // The visible docks, always in this order: "trend", then "traffic". Comparing the whole list
+  // checks both docks at once, and a failure shows the state of both.
+  QStringList ShownDocks() {
+    QStringList shown;
+    if (w().TrendDock()->isVisible()) shown << QStringLiteral("trend");
+    if (w().Traffic()->isVisible()) shown << QStringLiteral("traffic");
+    return shown;
+  }
+  // The layout of a window that has restored none: the trend dock shown in its place, the traffic
+  // dock hidden.
+  void ExpectDefaultLayout() {
+    EXPECT_EQ(ShownDocks(), QStringList{QStringLiteral("trend")});
+    EXPECT_FALSE(w().TrendDock()->isFloating());
+  }
 
   WindowRig rig;
   std::unique_ptr<sim::Simulator> simulator;
@@ -75,10 +99,7 @@
 // to the simulator.
 TEST_F(HelpAndLayout, aboutNamesTheProgramQtAndTheConnectedUnitWithItsFirmware) {
   rig.Build();
-  QAction* about = MenuItem(QStringLiteral("&Help"), QStringLiteral("&About ZEMRAnet"));
-  ASSERT_NE(about, nullptr);
-  about->trigger();
-  ASSERT_TRUE(rig.Settle());
+  ASSERT_NO_FATAL_FAILURE(ShowAbout());
   ASSERT_EQ(rig.prompts.shown().size(), 1u);
   // Exactly one prompt is asserted just above, so index 0 is the About box.
   const QString unconnected = rig.prompts.shown()[0].text;
@@ -91,12 +112,9 @@
   rig.prompts.Forget([](const ScriptedPrompts::Shown&) { return true; });
 
   ConnectTo("127.0.29.11");
-  about = MenuItem(QStringLiteral("&Help"), QStringLiteral("&About ZEMRAnet"));
-  about->trigger();
-  ASSERT_TRUE(rig.Settle());
-  ASSERT_FALSE(rig.prompts.shown().empty());
-  // The last prompt is taken, so the box checked is the one the trigger above showed even if the
-  // list holds earlier ones.
+  ASSERT_NO_FATAL_FAILURE(ShowAbout());
+  // The last prompt is taken, so the box checked is the one ShowAbout brought up even if the list
+  // holds earlier ones.
   const ScriptedPrompts::Shown& box = rig.prompts.shown().back();
   EXPECT_EQ(box.caption, "About ZEMRAnet");
   EXPECT_EQ(box.icon, PromptIcon::kInformation);
@@ -206,12 +224,10 @@
   rig.windowStatePath = config.filePath(QStringLiteral("zemranet.ini")).toStdString();
   rig.Build();
   // Without a saved layout, the trend dock is shown and the traffic dock hidden.
-  EXPECT_TRUE(w().TrendDock()->isVisible());
-  EXPECT_FALSE(w().Traffic()->isVisible());
+  ExpectDefaultLayout();
   Press("Ctrl+Shift+T");  // the trend hidden
   Press("Ctrl+Shift+L");  // the traffic view shown
-  ASSERT_FALSE(w().TrendDock()->isVisible());
-  ASSERT_TRUE(w().Traffic()->isVisible());
+  ASSERT_EQ(ShownDocks(), QStringList{QStringLiteral("traffic")});
   // Ctrl+Q must close the window, leaving the layout saved at windowStatePath for the rebuild
   // below.
   Press("Ctrl+Q");
@@ -221,8 +237,7 @@
   // The rebuilt window reads the same windowStatePath, so the toggled docks must come back as
   // left.
   rig.Build();
-  EXPECT_FALSE(w().TrendDock()->isVisible());
-  EXPECT_TRUE(w().Traffic()->isVisible());
+  EXPECT_EQ(ShownDocks(), QStringList{QStringLiteral("traffic")});
   // The View menu's checks follow the restored docks.
   EXPECT_FALSE(MenuItem(QStringLiteral("&View"), QStringLiteral("&Trend"))->isChecked());
   EXPECT_TRUE(MenuItem(QStringLiteral("&View"), QStringLiteral("T&raffic"))->isChecked());
@@ -244,13 +259,12 @@
   // For each content, the file is overwritten and a fresh window built. Every time, the default
   // layout must return and no prompt may appear.
   for (const QByteArray& bytes : files) {
+    // The bytes are traced only to name the failing case.
+    SCOPED_TRACE(bytes.toStdString());
     WriteAll(path, bytes);
     rig.window.reset();
     rig.Build();
-    // The bytes are streamed only to name the failing case.
-    EXPECT_TRUE(w().TrendDock()->isVisible()) << bytes.toStdString();
-    EXPECT_FALSE(w().Traffic()->isVisible());
-    EXPECT_FALSE(w().TrendDock()->isFloating());
+    ExpectDefaultLayout();
     EXPECT_TRUE(rig.prompts.shown().empty());
   }
 }
